The test that allows one installation at a time is meant to keep the first installation downloading while a second one and a check are asked for. Its package is so small that the download is hardly slowed, so it may be over before the check answers. Make the overlap real and have the test verify it, and also verify that the first installation puts its program in place.

OneInstallationAtATime serves package_ in pieces of 512 bytes with a 20 ms pause, and its comment says that this stretches the download. That only holds if the package fills many pieces. package_ is a gzip-compressed tarball of a release with a few short text files, and tar headers are mostly zeros, so it probably compresses to about one piece. If so, the transfer is hardly slowed at all. The refusal of the second installation may still come out right, but the check that "may still run meanwhile" can easily run after the download has ended. The test then passes without exercising the overlap, and nothing in it notices.

With example sizes, a 450-byte package fits in one 512-byte piece and arrives at once, because a pause after the last piece holds no bytes back. A 700-byte package takes two pieces and gains a single 20 ms pause. With the new values, a package of 131,072 bytes at 1000 bytes per piece takes 132 pieces with 131 pauses between them, or about 2.6 seconds. The manifest request is limited to 400 ms in the test configuration, so a check has ample room to answer while the package is still arriving.

Shrinking the pieces looks simpler, but it collides with the stall limit. Sixteen bytes every 20 ms is 800 bytes per second, below the default minimum of 1024, and the test configuration allows only one second of that. Longer pauses on so few pieces would depend on the exact compressed size. I prefer a larger package. A program of repeated characters would compress away again, so I fill it with 128 KiB from std::mt19937. The default seed makes the bytes the same on each run. The result stays well under the 1 MiB package limit, and release_entries already accepts the program's content as an argument.

The size of the package is now a premise of the test, so I assert that it exceeds 100,000 bytes before anything starts. That guarantees at least 100 pauses, or two seconds. Once the check has answered, the first answer must still be empty and no recorded progress event may be Finished. Both conditions are useful: an early failure would fill the answer without a Finished event, while a completed download could have its reply still waiting in the loop. These are EXPECT checks, so the test goes on to wait for the first reply, which writes into first by address.

At the end, a successful reply alone says little about what the overlap did to the install, so I also compare bin/veldrane with the generated program. I compare inside EXPECT_TRUE, because EXPECT_EQ would print 128 KiB of binary data on a mismatch. The cost is a test that takes a few seconds, which I accept because the overlap is its whole purpose.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 
 namespace veldrane::update {
@@ -180,10 +181,18 @@
 }
 
 TEST_F(UpdaterFlow, OneInstallationAtATime) {
-  server_.publish("0.54.0", package_);
-  // Small pieces with pauses stretch the download, so the first installation is still busy when
-  // the second is asked for.
-  server_.http.route("/package.tar.gz", {.body = package_, .piece = 512, .pause = milliseconds(20)});
+  // The fixture's package compresses to so little that pauses between pieces would hardly slow it.
+  // Random bytes do not compress, so a program made of them keeps the package large.
+  std::mt19937 random;
+  std::string program(128 << 10, '\0');
+  for (char& byte : program) byte = static_cast<char>(random());
+  const std::string package = make_tarball(release_entries("0.54.0", program));
+  ASSERT_GT(package.size(), 100'000u);
+  server_.publish("0.54.0", package);
+  // Over 100 pieces with 20 ms between them take at least two seconds, so the first installation
+  // is still downloading when the second and the check are asked for. The rate stays far above the
+  // stall limit.
+  server_.http.route("/package.tar.gz", {.body = package, .piece = 1000, .pause = milliseconds(20)});
   auto u = updater();
   ASSERT_TRUE(call(*u, &Updater::check).ok());
   Answer first;
@@ -194,8 +203,16 @@
   EXPECT_EQ(second.error(), "an update is already being downloaded or installed");
   // A check may still run meanwhile (the About box's).
   EXPECT_TRUE(call(*u, &Updater::check).ok());
+  // The check answered during the download: the first installation has neither replied nor
+  // received its whole package.
+  EXPECT_FALSE(first.result.has_value());
+  for (const auto& event : events_.payloads_of(kProgressEvent)) {
+    EXPECT_NE(event.dump(), R"({"event":"Finished"})");
+  }
   ASSERT_TRUE(loop_.run_until([&] { return first.result.has_value(); }));
   EXPECT_TRUE(first.ok()) << first.error();
+  // Not EXPECT_EQ, which would print both binaries when they differ.
+  EXPECT_TRUE(read_file(root_ / "bin/veldrane") == program);
 }
 
 TEST_F(UpdaterFlow, ClosingDuringADownloadStopsIt) {
